Some pictures pass the decoder's header checks and still come out wrong. A very long, thin picture is scaled to a size with a side of zero, and a photo whose metadata says it must be turned is shown lying on its side. A header that gives a side of zero is accepted. These pictures should keep at least one pixel per side, appear upright, or be refused, respectively. When the header gives no size, or the pixels cannot be decoded, the log should say so. A failed PNG conversion should give empty data, never partial data.

The decoder trusts the header's size more than it should. It asks `reader.size()` for the size, refuses the picture when `size.isValid()` is false or a side exceeds `MaxSide`, and then passes a scaled size to the reader if a side exceeds `AvatarSize`. Whatever `reader.read()` gives is returned directly. That works for an ordinary picture, but several unusual ones slip through between these steps.

The clearest case is the thin picture. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers and rounds down. A picture of 4096x10 passes the check, because `MaxSide` is 4096 and the comparison is strictly greater than. Scaled into 96x96, its height becomes 96 * 10 / 4096, which is 0 in integer arithmetic, so the present code calls `setScaledSize` with 96x0. What a format handler makes of such a size is up to that handler, and I don't want the result to depend on it. This happens whenever the long side is over 96 and also more than 96 times the short one.

I fix this where the size is computed, by passing the scaled size through `expandedTo(QSize(1, 1))`. The 4096x10 picture is then decoded to 96x1, and a 10x4096 one to 1x96 instead of 0x96. The shape is no longer exact, but a one-pixel line is the closest picture that exists. I could refuse such pictures instead, but they are within the permitted size, and nothing in the present rule says that a thin picture is unwelcome. A picture of 4096x43 already scales to 96x1 today and is unaffected.

The second gap is in the check itself. `QSize::isValid()` is true when both sides are zero or more, so a header that says 0x40 counts as valid and goes on to the read. The read probably fails for such a picture anyway, but the size check is the place to refuse it. `isEmpty()` is the right question, since it is true when either side is zero or less. I put the rule into `isAllowedSize`, next to `isAllowedFormat`, so that both admission rules stand together. The upper bound stays as it is: 4096 is accepted and 4097 is not.

An unreadable size deserves its own message. When `reader.size()` cannot determine a size, it returns an invalid `QSize`, and the present log then claims that the picture "says its size is" -1x-1. The picture says nothing of the kind; its header is broken or cut off. I test for the invalid size first and log that the header gives no size. The existing message keeps its wording for sizes that the header really states, which now include those with a zero side.

Orientation is another case where the header's size doesn't tell everything. Cameras often store a JPEG lying down and record in the metadata how it must be turned. `QImageReader` applies that only when automatic transformation is on, and the present code never switches it on, so such a photo is shown on its side. For `toPng` this is worse, because the PNG is written from the decoded pixels and nobody downstream can tell that a turn was missed. The program converts the photo of the user's own vCard through `decode`, so this matters for that picture too.

I call `setAutoTransform(true)` and leave the turning to the reader, since reading the metadata by hand would only repeat what Qt does. The order of scaling and turning needs a check. A stored size of 4032x3024 scales to 96x72, and a quarter turn makes that 72x96. Because `AvatarSize` bounds width and height alike, the turned picture still fits, so the scaled size needs no swapping. The check against `MaxSide` is equally indifferent to a turn. A picture without such metadata comes out as it does now.

The last step of `toImage` is silent today. If the header is sound but the pixel data is damaged, `reader.read()` returns a null image and the log has no trace of why the picture is missing, although the size refusal just above it is logged. I keep the null result and add a record with the stated size and `reader.errorString()`. This covers only what the reader reports as a failure; a handler may tolerate some damage and still produce an image, and I leave that judgement to it.

`toPng` has a related hole: it ignores the result of `QImageWriter::write` and returns whatever is in `png`. Writing to a memory buffer rarely fails, but if it does, the buffer may hold the beginning of a PNG. The header promises an empty array when there is no picture, and callers can only rely on that if a failed write keeps the promise too. So I hold the writer in a variable, check the result, log the error and return an empty `QByteArray`.

No signature changes, and the results keep their meaning: null or empty still stands for no picture. What callers can notice is that turned photos now arrive upright, which may swap width and height, that thin pictures have a definite size, and that a failed PNG write yields empty data. The scaling rule becomes `decodedSize`, which returns the original size when it already fits, so small pictures are still read without any scaling request.

A test should pin down the shapes through `toImage`. A 4096x10 PNG should give 96x1, and its upright counterpart 1x96. A JPEG stored wider than it is high, with a quarter turn in its metadata, should come back higher than it is wide, with no side above 96. A PNG cut off inside its header should give a null image from `toImage` and an empty array from `toPng`. An ordinary 200x100 picture should still give 96x48, which guards the common path.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QThreadPool>
 
 namespace Vorn {
@@ -30,6 +31,23 @@
 bool isAllowedFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "gif";
+}
+
+// Whether a picture of the size its header gives may be decoded. A side of zero is refused here:
+// QSize takes it for valid, yet it leaves nothing to show.
+bool isAllowedSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= PictureDecoder::MaxSide && size.height() <= PictureDecoder::MaxSide;
+}
+
+// The size a picture is decoded to: its own when that fits AvatarSize, else scaled down to fit.
+// Scaling rounds the short side of a long, thin picture down to zero; one pixel of it is kept.
+QSize decodedSize(const QSize& size)
+{
+    const QSize largest(PictureDecoder::AvatarSize, PictureDecoder::AvatarSize);
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Runs work on the worker; done hears its result on context's thread unless context has gone.
@@ -69,13 +87,27 @@
     }
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide) {
+    if (!size.isValid()) {
+        ZU_LOG_INFO << "A picture is not shown: its header gives no size";
+        return QImage();
+    }
+    if (!isAllowedSize(size)) {
         ZU_LOG_INFO << "A picture is not shown: it says its size is " << size.width() << "x" << size.height();
         return QImage();
     }
-    if (size.width() > AvatarSize || size.height() > AvatarSize)
-        reader.setScaledSize(size.scaled(AvatarSize, AvatarSize, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize target = decodedSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
+    // A camera may store a picture lying on its side and name the turn that rights it in the metadata.
+    // AvatarSize bounds both sides alike, so the scaled picture still fits once it is turned.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ZU_LOG_INFO << "A picture is not shown: its " << size.width() << "x" << size.height()
+                    << " pixels cannot be decoded: " << reader.errorString();
+        return QImage();
+    }
+    return image;
 }
 
 QByteArray PictureDecoder::toPng(const QByteArray& photo)
@@ -86,7 +118,12 @@
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    QImageWriter(&out, "PNG").write(image);
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // What was written before the failure is no picture.
+        ZU_LOG_INFO << "A picture cannot be written as PNG: " << writer.errorString();
+        return QByteArray();
+    }
     return png;
 }
 
